The score tests spell out the same save-record lookup each time they check a stored number. Presence and value are checked separately: an entry is checked for presence only, for value only, or for both through a branch. A value-only check dereferences the lookup without first asking whether the entry exists. The level-end helper is also handed the running document object at every call, although the fixture can supply it. State these record checks in one uniform way that covers presence and value, including the stored count after a level's first end, and simplify the level-end calls. No existing check may be lost.

The score tests ask one question of the save record again and again: does it hold this number under this key, or no entry at all? At present the question is put together by hand each time. `record().has(key)` answers the presence half, and `std::get<double>(*record().get(key))` answers the value half. The second expression appears four times, for `selectCnt`, `gameScore3`, `timeCount4` and `selectCnt` again, and it is long enough to hide the key and the number that matter.

The halves are also combined unevenly. For `timeCount3` the test only compares `has` with `c.seconds > 0`, so that line would accept any number stored there. For `selectCnt` and `timeCount4` it only reads the value and dereferences the result of `get` without asking whether there is an entry. `gameScore3` after the second end gets both halves, at the price of an `if` inside the test body. The result of `get` is probably an optional, so a missing entry in a value-only check would mean dereferencing an empty one instead of a readable failure.

One rule covers all of these checks. The existing comment says that the count is written but never as a 0, and the score is expected in the record exactly when it is above 0. An expected 0 can therefore stand for an absent entry. I put this into `expectStored(key, value)`: it asserts that `has(key)` equals `value != 0`, and it compares the number only when the value is not 0.

A helper that returns the stored number, with 0 for a missing entry, would be shorter still and would keep each comparison in the test body. I decide against it because it would treat an entry holding 0 and a missing entry alike, and the difference is exactly what the comment about never writing a 0 is there to protect. With `expectStored`, a stored 0 still fails when 0 is expected, because `has` returns true where false is wanted.

The helper needs `record()`, which is a member of `ShellGame`, so the alias `ShellScores` becomes a small class derived from `ShellGame`. The test macros keep using the name `ShellScores` and the suite name stays the same. GoogleTest requires one fixture class per suite name, so no other test file may use this suite name with a different fixture. That is probably already so, but it is worth a quick search.

With a real fixture class in place, `endLevel` belongs there as well. Today it is a free function that takes the `Mainclass` object, and the calls pass either `s` or `shell()`, which are the same running document object. As a member it calls `shell()` itself, and the calls shrink to `endLevel(3)` or `endLevel(c.level)`. The body still sets `lev`, then calls `incFunc`, then `scoreFunc`. That order has to stay, because the tests rely on the first end writing the count before the score exists.

Take a case with `c.seconds` 7 and `c.score` 714285. After the first end, the present lines check that `timeCount3` exists, that `gameScore3` does not, and that `selectCnt` is 7. The new lines check the same things and also that `timeCount3` holds 7. After `endLevel(5)`, both forms require `gameScore3` to exist and to equal 714285. If the record held 6 under `timeCount3`, the present `has` line would pass, while `expectStored("timeCount3", c.seconds)` would fail.

With `c.seconds` 0 and `c.score` 0, the present lines expect neither `timeCount3` nor `gameScore3`, and the `if` skips the value comparison. The new calls pass 0 for both keys, so the helper expects `has` to be false and never reaches `get`. The explicit 0 for `gameScore3` after the first end says the same as the present `EXPECT_FALSE`. Counts and scores here are not negative, so `value != 0` gives the same answer as the present `> 0` comparisons.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's own line. A `SCOPED_TRACE` with the key offsets most of that, and in the table-driven tests it adds to any trace that the loop sets. The presence check is an `ASSERT_EQ`, which returns only from the helper. A missing entry is then reported without being dereferenced, and the test goes on to its remaining checks, as it does after a failed `EXPECT_EQ` now.

The in-memory checks on `gameScore`, `timeCount` and `selectCnt` stay as direct comparisons, since they are short and already say what they mean. The extra demand on `timeCount3` should hold with the game as it stands: the comment says that the first end writes the count, and the `timeCount4` check already shows a count stored as a plain number. The tests should go on pinning down the same facts: a count is stored at the first end, its score only at the next one, and a 0 not at all.

@@ -5,14 +5,26 @@
 namespace shelltest {
 namespace {
 
-using ShellScores = ShellGame;
+class ShellScores : public ShellGame {
+ protected:
+  // A level's end, as the levels run it: the progress write, then the score.
+  void endLevel(int level) {
+    shell::Mainclass& s = shell();
+    s.lev = level;
+    s.incFunc();
+    s.scoreFunc(level);
+  }
 
-// A level's end, as the levels run it: the progress write, then the score.
-void endLevel(shell::Mainclass& s, int level) {
-  s.lev = level;
-  s.incFunc();
-  s.scoreFunc(level);
-}
+  // Checks that the save record holds the number `value` under `key`. A 0 is never written:
+  // for a `value` of 0 the record must have no such entry.
+  void expectStored(const char* key, int value) {
+    SCOPED_TRACE(std::string("record entry ") + key);
+    ASSERT_EQ(record().has(key), value != 0);
+    if (value != 0) {
+      EXPECT_EQ(std::get<double>(*record().get(key)), value);
+    }
+  }
+};
 
 TEST_F(ShellScores, ScoreAndProgressWriteFollowTheCountAtTheEnd) {
   struct Case {
@@ -26,19 +38,16 @@
     start();
     shell::Mainclass& s = shell();
     s.timeCount[3] = c.seconds;
-    endLevel(s, 3);
+    endLevel(3);
     EXPECT_EQ(s.gameScore[3], c.score);
     // The first end writes the count (never a 0) and not yet the score, made after it.
-    EXPECT_EQ(record().has("timeCount3"), c.seconds > 0);
-    EXPECT_FALSE(record().has("gameScore3"));
-    EXPECT_EQ(std::get<double>(*record().get("selectCnt")), 7);
+    expectStored("timeCount3", c.seconds);
+    expectStored("gameScore3", 0);
+    expectStored("selectCnt", 7);
 
     // The next end of any level 1 to 7 takes the score along, when there is one.
-    endLevel(s, 5);
-    EXPECT_EQ(record().has("gameScore3"), c.score > 0);
-    if (c.score > 0) {
-      EXPECT_EQ(std::get<double>(*record().get("gameScore3")), c.score);
-    }
+    endLevel(5);
+    expectStored("gameScore3", c.score);
 
     // And the stored values outlive the next run of the program.
     start();
@@ -51,14 +60,14 @@
   start();
   shell::Mainclass& s = shell();
   s.timeCount[4] = 10;
-  endLevel(s, 4);
-  endLevel(s, 2);  // writes level 4's score 500000
+  endLevel(4);
+  endLevel(2);  // writes level 4's score 500000
   // Played again: the count goes on from the stored one, the end puts the stored one back.
   s.timeCount[4] = 25;
-  endLevel(s, 4);
+  endLevel(4);
   EXPECT_EQ(s.timeCount[4], 10);
   EXPECT_EQ(s.gameScore[4], 500000);
-  EXPECT_EQ(std::get<double>(*record().get("timeCount4")), 10);
+  expectStored("timeCount4", 10);
 }
 
 TEST_F(ShellScores, UnlockedCountRisesToTheLevelAfterTheOneEnded) {
@@ -75,9 +84,9 @@
       writeRecord(R"({"selectCnt":{"t":"number","v":)" + std::to_string(c.stored) + "}}");
     start();
     shell().selectCnt = 7;  // as in memory before the record is read back
-    endLevel(shell(), c.level);
+    endLevel(c.level);
     EXPECT_EQ(shell().selectCnt, c.expected);
-    EXPECT_EQ(std::get<double>(*record().get("selectCnt")), c.expected);
+    expectStored("selectCnt", c.expected);
   }
 }
 
